The program tests for -TestInputFile and -SaveFile run three scenarios in one test. A fatal check in an early one hides the later ones and leaves the input file and the viewer's copy on disk. The check that a one-shot save deletes its copy passes even when no copy was recorded. A user without a per-user printerName is left with the test's own. Nothing shows that the cleanup at start spares a running viewer's copy or files that merely look similar. The scenarios should fail separately and clean up after themselves, and these gaps should be covered.

TestInputFileAndSaveFileWithARealDocument is really three tests in one body. It opens an encrypted document through -TestInputFile, then saves a two-page document with -SaveFile, then hands over a damaged one and reads the error box. The three parts share input, key and copy, and their cleanup consists of DeleteFile calls spread along the way.

That shape interacts badly with the fatal checks. If writeFileBytes fails for the encrypted document, the save and the damaged document are not tried at all. If the damaged run shows no box, ASSERT_EQ(box.answered, 1) returns before the last two DeleteFile calls. The input file stays in the temporary folder, and any copy the viewer did not delete stays as well.

The save scenario also has a check that proves less than it seems to. It reads handoff::kLastFile, turns the text into a path and expects that no such file exists. rawText gives "<missing>" for an absent value, so if the viewer recorded nothing, the test asks whether a file called "<missing>" exists and passes. If the value still held the path from the encrypted run, it would pass too, because that copy is already gone.

TearDown in ProgramPrinter has a related gap. SetUp stores the old printerName in saved_ and overwrites it with printer_. TearDown rightly refuses to write "<missing>" back, but then it does nothing. For a user with the value set to "Office", the present lines restore "Office". For a user with no value, they leave printer_ in place after deleting that printer's key. With the new lines the first case is the same, and in the second rawDelete takes the value away again.

For the files I want cleanup that does not depend on reaching the end of a test body. Google Test calls TearDown after a fatal failure in the body, so the fixture is the natural owner. ownFile deletes whatever an earlier run left at a path, remembers the path and returns it, and TearDown deletes each remembered path. A small guard class per file would work too, but ProgramPrinter already has a TearDown that restores state, and a second mechanism beside it would gain nothing.

The -TestInputFile scenarios get their own fixture, ProgramTestInput, derived from ProgramPrinter. It holds the input path, the printer name for the command line and that printer's key, and runWithInput writes the document and starts the viewer. The printer name and key come from defaultKeyNameAscii and printerKeyPath, which the registry header already defines, so the literal need not appear in each command line. The arguments that reach the viewer are the same as before.

runWithInput returns a DWORD, so it cannot use ASSERT_TRUE, which needs a void function. When the document cannot be written it records a failure and returns 0xDEAD, the value runViewer uses for a run that went wrong. The caller's comparison with 0 then fails as well, and the viewer is not started on a missing file.

SetUp of the new fixture deletes the kLastFile value before the run. Its TearDown deletes the file which that value names, and without the clearing a failure before the viewer starts could make it delete a file recorded by some earlier hand-off. When the value is absent, TearDown passes "<missing>" to DeleteFile, which fails harmlessly because that is no valid file name. The derived TearDown reads the value first and then calls the base one.

For the save I keep the check by name and add one that does not depend on the registry. The test first calls removeLeftoverWorkingCopies, so that the viewer's own cleanup cannot lower the number during the run, and notes the size of workingCopiesNow. After the run the number has to be the same. If the viewer left one copy behind and recorded nothing, the present check passes, whereas the new one compares, say, 1 with 0 and fails. I considered requiring a recorded name here too, but whether a one-shot save keeps that value is something I would still have to check, and the count answers the actual question.

The split also makes the inner scope in the first scenario unnecessary. It existed to end one "File Open Error" watch before another was created, and now each test has at most one such watch. The save test keeps its own DeleteFile and RemoveDirectory for the output folder. It contains no fatal check, so those lines are reached even when an expectation fails.

The remaining gap is on the cleanup at start. TheNextStartRemovesWorkingCopiesLeftByACrash shows that "crashed__tmp7e57.pdf" is deleted, but a viewer that deleted every file with "__tmp" in its name would pass it too. That would be the worse fault, since it could remove the document another viewer is showing. The declared rule is that only names of the temporary form go, and only when no running viewer holds the file's mark.

The new test therefore plays the other viewer. It writes "running__tmp7e58.pdf", takes its WorkingCopyMark and starts the viewer with -checkUpdates, as the crash test does. The file has to survive. Then the test releases the mark and starts the viewer again, and now the same file has to be gone. The second half matters because it shows that the mark protected the file, and not some accident of its name.

Beside it stand three files that are close to the temporary form but outside it. "qmtest__tmp.pdf" has no number, "qmtest__tmp123456789.pdf" has nine digits where at most eight are allowed, and "qmtest__tmp7g57.pdf" contains a letter that is not hexadecimal. All three must still exist after both starts. They go through ownFile, so a failed check leaves none of them in the application-data folder.

The viewer itself does not change, and the existing expectations on exit codes, dialog texts, saved bytes and the SaveFileOneShot value remain. What changes for someone running the suite is the test names: the combined test gives way to three under ProgramTestInput, so a filter that selects the old name would need adjusting. The new cleanup test starts the viewer twice, each time with the 20000 ms limit that the crash test already uses.

@@ -91,15 +91,26 @@
         rawSetString(HKEY_CURRENT_USER, TEXT("Software\\Quiremill"), handoff::kPrinterName, printer_.c_str());
     }
     void TearDown() override {
+        for (const TString& path : ownFiles_) DeleteFile(path.c_str());
         deleteKeyTree(HKEY_CURRENT_USER, key_.c_str());
-        // rawText returns "<missing>" for a value that does not exist, and this marker must not be
-        // written back as if it were a printer name.
-        if (saved_ != "<missing>")
+        // rawText returns "<missing>" for a value that does not exist. This marker must not be
+        // written back as if it were a printer name; the test's own name goes instead.
+        if (saved_ == "<missing>")
+            rawDelete(HKEY_CURRENT_USER, TEXT("Software\\Quiremill"), handoff::kPrinterName);
+        else
             rawSetString(HKEY_CURRENT_USER, TEXT("Software\\Quiremill"), handoff::kPrinterName,
                          toTString(saved_.c_str(), CP_UTF8).c_str());
     }
+    // Makes `path` a file of this test: deleted now, in case an earlier run left one, and again in
+    // TearDown, which also runs after a failed ASSERT.
+    TString ownFile(const TString& path) {
+        DeleteFile(path.c_str());
+        ownFiles_.push_back(path);
+        return path;
+    }
     TString printer_, key_;
     std::string saved_;
+    std::vector<TString> ownFiles_;
 };
 
 // Runs while DialogWatch answers the password dialog: it copies the prompt's text into the string
@@ -111,70 +122,90 @@
     SetDlgItemText(dialog, 1069, TEXT("user"));
 }
 
-TEST_F(ProgramPrinter, TestInputFileAndSaveFileWithARealDocument) {
+// Runs with -TestInputFile, which opens a copy of the input for the printer named beside it.
+class ProgramTestInput : public ProgramPrinter {
+protected:
+    // The copy recorded by an earlier run is forgotten first, so that TearDown can only delete a
+    // copy of this test's own run.
+    void SetUp() override {
+        ProgramPrinter::SetUp();
+        input_ = ownFile(tempPath(TEXT("qm input file.pdf")));
+        rawDelete(HKEY_CURRENT_USER, inputKey_.c_str(), handoff::kLastFile);
+    }
+    void TearDown() override {
+        DeleteFile(recordedCopy().c_str());
+        ProgramPrinter::TearDown();
+    }
+    // Runs the viewer on the test document under the input's name; `more` follows on the line.
+    DWORD runWithInput(const char* document, const TString& more = TString()) {
+        if (!writeFileBytes(input_, fileBytes(testDocument(document)))) {
+            ADD_FAILURE() << "could not write " << N(input_);
+            return 0xDEAD;
+        }
+        return runViewer(TEXT("-printer \"") + inputPrinter_ + TEXT("\" -TestInputFile \"") + input_ + TEXT("\"") +
+                         more);
+    }
+    TString recordedCopy() const {
+        return toTString(rawText(HKEY_CURRENT_USER, inputKey_.c_str(), handoff::kLastFile).c_str(), CP_UTF8);
+    }
+    const TString inputPrinter_ = toTString(defaultKeyNameAscii());
+    const TString inputKey_ = printerKeyPath<TCHAR>(inputPrinter_.c_str());
+    TString input_;
+};
+
+TEST_F(ProgramTestInput, EncryptedDocumentOpensThroughACopyThatIsDeleted) {
     // Encrypted, so that the password prompt shows the copy being opened.
-    TString input = tempPath(TEXT("qm input file.pdf"));
-    const std::string body = fileBytes(testDocument("user-r2.pdf"));
-    ASSERT_TRUE(writeFileBytes(input, body));
-    const TCHAR* key = TEXT("Software\\Quiremill\\Talvora Quiremill");
-    {
-        // The inner scope ends these two watches before another one for the same "File Open Error"
-        // title is created further down.
-        std::string prompt;
-        DialogWatch password(TEXT("Password Required"), 1094, IDOK, false, typeUserPassword, &prompt);
-        DialogWatch box(TEXT("File Open Error"));
-        EXPECT_EQ(runViewer(TEXT("-printer \"Talvora Quiremill\" -TestInputFile \"") + input + TEXT("\"")), 0u);
-        // The watches are stopped before their results are read, so the values no longer change
-        // during the checks.
-        password.stop();
-        box.stop();
-        EXPECT_EQ(password.answered, 1);
-        EXPECT_FALSE(box.found) << box.text;
-    }
+    std::string prompt;
+    DialogWatch password(TEXT("Password Required"), 1094, IDOK, false, typeUserPassword, &prompt);
+    DialogWatch box(TEXT("File Open Error"));
+    EXPECT_EQ(runWithInput("user-r2.pdf"), 0u);
+    // The watches are stopped before their results are read, so the values no longer change
+    // during the checks.
+    password.stop();
+    box.stop();
+    EXPECT_EQ(password.answered, 1);
+    EXPECT_FALSE(box.found) << box.text;
     // The viewer records the path of its copy under the printer's key. The copy's name is the
     // input's name followed by "__tmp", so the test can recognise it without knowing the rest.
-    std::string last = rawText(HKEY_CURRENT_USER, key, handoff::kLastFile);
-    EXPECT_NE(last.find("qm input file__tmp"), std::string::npos) << last;
-    TString copy = toTString(last.c_str(), CP_UTF8);
+    TString copy = recordedCopy();
+    EXPECT_NE(N(copy).find("qm input file__tmp"), std::string::npos) << N(copy);
     EXPECT_FALSE(fileExists(copy)) << "the copy was the viewer's working file, which its window deletes on closing";
-    // Tidies up in case the check above failed; otherwise there is nothing left to delete.
-    DeleteFile(copy.c_str());
-
+}
+
+TEST_F(ProgramTestInput, SaveFileSavesOnceAndDeletesTheCopy) {
     // -SaveFile is the one-shot save: the document goes there, the copy is
     // deleted and the viewer ends without a window.
-    ASSERT_TRUE(writeFileBytes(input, fileBytes(testDocument("two-pages.pdf"))));
+    removeLeftoverWorkingCopies();
+    const size_t before = workingCopiesNow().size();
     // The space in the folder name makes the run depend on the quotes in -SaveFile being handled.
     CreateDirectory(TEXT("C:\\out dir"), nullptr);
     const TCHAR* saved = TEXT("C:\\out dir\\o.pdf");
     // A file from an earlier run would let the comparison below pass without anything having been
     // saved.
     DeleteFile(saved);
-    EXPECT_EQ(runViewer(TEXT("-printer \"Talvora Quiremill\" -TestInputFile \"") + input +
-                        TEXT("\" -SaveFile=\"C:\\out dir\\o.pdf\"")),
-              0u);
+    EXPECT_EQ(runWithInput("two-pages.pdf", TEXT(" -SaveFile=\"C:\\out dir\\o.pdf\"")), 0u);
     // The request must not outlast its run, or the next document for this printer would be saved
     // to the same place.
-    EXPECT_EQ(rawText(HKEY_CURRENT_USER, key, TEXT("SaveFileOneShot")), "<missing>");
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, inputKey_.c_str(), TEXT("SaveFileOneShot")), "<missing>");
     // Compared byte for byte: the one-shot save hands over the document unchanged.
     EXPECT_EQ(fileBytes(saved), fileBytes(testDocument("two-pages.pdf")));
-    copy = toTString(rawText(HKEY_CURRENT_USER, key, handoff::kLastFile).c_str(), CP_UTF8);
-    EXPECT_FALSE(fileExists(copy));
-    DeleteFile(copy.c_str());
+    EXPECT_FALSE(fileExists(recordedCopy()));
+    // Counted as well, because the check by name would also pass if no copy had been recorded.
+    EXPECT_EQ(workingCopiesNow().size(), before);
     DeleteFile(saved);
     RemoveDirectory(TEXT("C:\\out dir"));
-
+}
+
+TEST_F(ProgramTestInput, DamagedDocumentIsReportedByItsCopysName) {
     // A damaged document: the open error names the copy, and the viewer ends.
-    ASSERT_TRUE(writeFileBytes(input, fileBytes(testDocument("damaged.pdf"))));
     DialogWatch box(TEXT("File Open Error"));
-    EXPECT_EQ(runViewer(TEXT("-printer \"Talvora Quiremill\" -TestInputFile \"") + input + TEXT("\"")), 0u);
+    EXPECT_EQ(runWithInput("damaged.pdf"), 0u);
     box.stop();
     ASSERT_EQ(box.answered, 1);
     // rfind with position 0 matches only at the start, so the message has to begin with these
     // words.
     EXPECT_EQ(box.text.rfind("The file could not be opened", 0), 0u) << box.text;
     EXPECT_NE(box.text.find("qm input file__tmp"), std::string::npos) << box.text;
-    DeleteFile(toTString(rawText(HKEY_CURRENT_USER, key, handoff::kLastFile).c_str(), CP_UTF8).c_str());
-    DeleteFile(input.c_str());
 }
 
 // A file given on the command line opens through a working copy, which goes
@@ -233,12 +264,38 @@
 TEST_F(ProgramPrinter, TheNextStartRemovesWorkingCopiesLeftByACrash) {
     // The folder and the "__tmp" in the name make this file look like a working copy, although no
     // running viewer owns it.
-    TString leftover = appDataFolderForTests() + TEXT("crashed__tmp7e57.pdf");
+    TString leftover = ownFile(appDataFolderForTests() + TEXT("crashed__tmp7e57.pdf"));
     ASSERT_TRUE(writeFileBytes(leftover, "left by a viewer that crashed"));
     // The update check is enough to show the cleanup, which therefore does not depend on a
     // document being opened.
     EXPECT_EQ(runViewer(TEXT("-checkUpdates"), 20000), 0u);
     EXPECT_FALSE(fileExists(leftover));
+}
+
+// The cleanup may take only what a crash left: a copy that a running viewer has marked stays, and
+// so do files whose names only resemble a working copy's.
+TEST_F(ProgramPrinter, TheNextStartSparesMarkedCopiesAndOtherFiles) {
+    // This process plays the running viewer and holds the mark of its copy.
+    TString marked = ownFile(appDataFolderForTests() + TEXT("running__tmp7e58.pdf"));
+    ASSERT_TRUE(writeFileBytes(marked, "in use by a running viewer"));
+    WorkingCopyMark mark;
+    ASSERT_TRUE(mark.take(marked));
+    // No number, a number of nine digits (eight are the most), and a digit that is not hexadecimal.
+    std::vector<TString> others;
+    for (const TCHAR* name :
+         {TEXT("qmtest__tmp.pdf"), TEXT("qmtest__tmp123456789.pdf"), TEXT("qmtest__tmp7g57.pdf")}) {
+        others.push_back(ownFile(appDataFolderForTests() + name));
+        ASSERT_TRUE(writeFileBytes(others.back(), "not a working copy")) << N(name);
+    }
+    EXPECT_EQ(runViewer(TEXT("-checkUpdates"), 20000), 0u);
+    EXPECT_TRUE(fileExists(marked));
+
+    // Without the mark the same file is a leftover, so it was the mark that kept it.
+    mark.release();
+    EXPECT_EQ(runViewer(TEXT("-checkUpdates"), 20000), 0u);
+    EXPECT_FALSE(fileExists(marked));
+    // Checked once, after both starts.
+    for (const TString& path : others) EXPECT_TRUE(fileExists(path)) << N(path);
 }
 
 TEST_F(ProgramPrinter, CheckUpdatesEndsWithoutAWindow) {
